The hand-off test reads the new resources on one power-on after the update and has no run without an update to compare with. Show that power cycles alone leave the mpu flag at 0, and that the updated resources still hold on a further power-on.

The existing test starts with one `HANDOFF /report` run, and its last check reads one `/report` run, `after`, which must contain audio 240, irq 10, mpu flag 1, an answer at 240 and silence at 220. That leaves two questions open. Nothing shows that the flag would have stayed at 0 had the update been skipped, and nothing looks past the first power-on that follows the update. A setting that survives one start and is then lost or recomputed would go unnoticed.

I want a control and a longer look at the result. The control belongs in its own test with a fresh `machine_dir`, because the existing test's machine gets updated. It runs `/report` three times and expects `mpu flag 0` each time. Three matches the existing sequence, where `after` is the third pcsim run on its directory, so the number of starts cannot explain the difference. The longer look belongs at the end of the existing test, where the updated machine is already at hand, so a second update run is unnecessary.

Suppose the report run itself set the flag, so that a second start printed `mpu flag 1`. The present `after` check accepts that text whatever caused it, whereas the control fails at power-on 2. Suppose instead that the update held for one start and the fourth run printed `mpu flag 0`. Today the test ends before that run and passes; with the `later` run it fails.

I compare the same resource lines in `later` rather than requiring its whole output to equal `after.out`, since other text in the report could probably differ between starts without meaning a fault. In the control I check only the flag, because the addresses a machine gets without the update are not something this test should fix. The failure messages in the loop carry the power-on number, as the three runs are otherwise indistinguishable. The cost is four more pcsim runs.

@@ -57,6 +57,17 @@
     }
 };
 
+// The control for the next test, with as many pcsim runs but no update among them: the mpu flag
+// stays at 0, so a flag of 1 there comes from the update and not from the power cycles.
+TEST(HandoffPcsim, PowerCyclesAloneLeaveTheMpuFlagClear) {
+    machine_dir md;
+    for (int power_on = 1; power_on <= 3; ++power_on) {
+        pcsim_result report = md.run("HANDOFF /report");
+        ASSERT_EQ(report.exit_code, 0) << "power-on " << power_on << "\n" << report.out;
+        EXPECT_NE(report.out.find("mpu flag 0\n"), std::string::npos) << "power-on " << power_on << "\n" << report.out;
+    }
+}
+
 TEST(HandoffPcsim, NextPowerOnReportsAndAnswersAtTheNewResources) {
     machine_dir md;
     pcsim_result before = md.run("HANDOFF /report");
@@ -77,6 +88,13 @@
     EXPECT_NE(after.out.find("audio 240 irq 10\nmpu flag 1\ndsp at 240 answers\ndsp at 220 is silent\n"),
               std::string::npos)
         << after.out;
+
+    // The new resources must hold on a further power-on too, not just on the first one.
+    pcsim_result later = md.run("HANDOFF /report");
+    ASSERT_EQ(later.exit_code, 0) << later.out;
+    EXPECT_NE(later.out.find("audio 240 irq 10\nmpu flag 1\ndsp at 240 answers\ndsp at 220 is silent\n"),
+              std::string::npos)
+        << later.out;
 }
 
 }  // namespace
